The table editor's GUI test covers typing, undo, adding a column, saving and importing, but it never sorts the grid, moves a row or a column, changes a column's type or searches. A mistake there could write a user's rows in the wrong order or change the wrong row without any test failing. Please cover these operations on a table with known contents, including undo and saving while the grid is sorted. Also tighten the existing undo, refused-save, last-column and row-insert checks, and make sure a failed test does not leave its table windows open for the next one.

The present test drives the table editor through one main path: type into a cell, undo, add a column, be refused a save, save, and import. Sorting, moving rows, moving columns, changing a column's type and searching are not exercised. These operations decide which row an edit reaches and which order goes into the file, so a fault there damages data quietly.

Sorting is the most delicate of them. `TTableModel` is documented as ordering only the view, while the table it saves keeps its own row order. Every edit in a sorted grid therefore has to be translated from a view row to a table row. A test has to look at both orders, because a check of the grid alone would pass even if the file came out sorted.

The example's tables are a poor basis for this. The first test already edits `laender.tqf`, and its expectations would then be tied to example data that may grow. I prefer a small table that the test writes itself through `WriteTableFile` and opens through `TfmTableEditor::OpenFile`. It goes into the project folder instead of `daten`, so that it does not appear among the tables of the example's database.

The table has the columns Artikel, Menge and Ort and the rows Schraube 12 Keller, Bolzen without a quantity in Lager, Mutter 5 Keller and Winkel 40 Dach. I build the cells with `CellFromText`, so an empty quantity becomes a missing value in the same way as when a user types it. Each test uses its own file name. This matters because `OpenFile` brings an existing window to the front when the file is already open.

Sorting by Menge in ascending order shows why these values are useful. The expected grid order is Bolzen, Mutter, Schraube, Winkel: the missing value first, then 5, 12 and 40. If the numbers were compared as text, 12 and 40 would come before 5 and Mutter would end up last. A descending sort by Artikel covers the other direction, and that column has no missing value to complicate the expectation.

With that ascending order in place, view row 1 is Mutter, which is table row 2. Typing 50 there has to change `Rows[2]` in the table, and the grid order has to stay as it is, because rows keep their places until the next sort. After `Save`, the file read back must still run Schraube, Bolzen, Mutter, Winkel, with 50 in the third row. Clearing the sort and undoing must then bring back 5 in that same table row.

For rows I use `actRowDown` and `actRowUp` after `selectRow`, since this is what the user does. Moving Schraube down gives Bolzen, Schraube, Mutter, Winkel, and a single undo restores the first order and the unmodified state. Removing rows is called on the model directly. The interesting part there is the undo in a sorted grid, which has to put the rows back into both orders at once.

In that case the first two view rows are Bolzen and Mutter, which are table rows 1 and 2. Once they are removed, Schraube and Winkel remain. After the undo the grid must read Bolzen, Mutter, Schraube, Winkel while the table reads Schraube, Bolzen, Mutter, Winkel. An undo that restored the rows only by their view places would fail the second comparison.

For columns, one step right and one step left through the actions have unambiguous results, whereas the target argument of `MoveColumn` would leave me guessing whether it names a position before or after the move. I check a cell along with the names, so that a header moved without its data is caught. Renaming to a name that is already taken must be refused with a reason and leave the table unmodified.

Changing the type of Ort to whole numbers after its first cell was set to 12 leaves three cells that do not read: Lager, Keller and Dach. They must keep their text, the first of them is at row 1, and the save must be refused with the file untouched. One undo then restores the text type and clears the marks. Removing a column and undoing that should bring back its cells as well.

For searching I set the text of `edFind` before the current cell, in case the field probably searches while it is being filled. Looking for KELLER from the first cell should stop at row 0 and then at row 2, both in column 2, and then wrap to row 0 again; going backward from there wraps to row 2. In a grid sorted by Artikel the hits are at view rows 1 and 2 instead, which shows that the search follows the order the user sees. For a text that occurs nowhere, I only require that nothing is found.

Some existing checks stop a little short. After the undo in the first test, the cell must read 84.4 again, but nothing says that the table then counts as unmodified. The refused save is checked by its return value and message, while the file itself is not compared. The last-column case counts columns but does not look at the name or the modified state, and the closing test only sees that a row insertion modified the window, not that exactly one row came in or that it survives a cancelled close.

The present `cleanupTestCase` marks every open table as saved, but only at the very end of the run. If a test fails halfway, its window stays open with changes, and `closingAsksAboutChanges` could then be asked about a table it knows nothing about and consume its scripted answers wrongly. I move that step into a `cleanup` slot, which QtTest runs after each test function. It marks the tables as saved, closes their windows and empties the host's scripted answers, file names and messages.

I leave out the clipboard, the export and the type box of the window. Their exact formats and signals would have to be checked before a test could rely on them, and guessing would only produce brittle expectations. All existing checks remain as they are, and the new ones rest on the documented behaviour of the model and on actions whose result is clear for the chosen rows.

@@ -25,7 +25,8 @@
 // edited in the grid (a cell, undo, a new column, a refused and a good save)
 // and imported from a spreadsheet's CSV file; each time the page's data table
 // shows the new values. With QM_SHOTS set to a folder the windows are saved
-// there as pictures.
+// there as pictures. Sorting, moving, changing types and searching run on small
+// tables of known rows, which the test writes itself.
 class TestTableEditor : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,42 @@
         for (const QStringList& r : view->WContent)
             rows << r.join(',');
         return rows.join('|');
+    }
+    // A table of known rows, written as name.tqf beside the project and opened.
+    TfmTableEditor* openStock(const QString& name) const
+    {
+        TTableData table;
+        table.Columns << TTableColumn{"Artikel", ckText} << TTableColumn{"Menge", ckInteger}
+                      << TTableColumn{"Ort", ckText};
+        const QStringList lines = {"Schraube,12,Keller", "Bolzen,,Lager", "Mutter,5,Keller", "Winkel,40,Dach"};
+        for (const QString& line : lines) {
+            const QStringList texts = line.split(',');
+            QVector<TValue> cells;
+            for (int c = 0; c < texts.size(); ++c)
+                cells << CellFromText(table.Columns[c].Kind, texts[c]);
+            table.Rows << cells;
+        }
+        const QString file = dir.filePath(name + ".tqf");
+        if (!WriteTableFile(file, table))
+            return nullptr;
+        TfmTableEditor* w = TfmTableEditor::OpenFile(file, main);
+        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+    // The first cell of every row, in the table's own order.
+    static QString tableOrder(const TTableData& table)
+    {
+        QStringList cells;
+        for (const QVector<TValue>& r : table.Rows)
+            cells << CellText(r[0]);
+        return cells.join('|');
+    }
+    // The same in the order the grid shows.
+    static QString gridOrder(const TTableModel* m)
+    {
+        QStringList cells;
+        for (int row = 0; row < m->rowCount(); ++row)
+            cells << m->data(m->index(row, 0)).toString();
+        return cells.join('|');
     }
     // As typed into the cell's editor, which F2 opens.
     static void typeInto(QTableView* grid, const QModelIndex& cell, const QString& text)
@@ -91,10 +128,20 @@
         QVERIFY(pageTable().contains("Deutschland,84.4"));
     }
 
+    // A test that failed halfway leaves no window and no answer to the next one.
+    void cleanup()
+    {
+        for (TfmTableEditor* w : TfmTableEditor::Windows()) {
+            w->Model->SetSaved();
+            w->close();
+        }
+        host.Answers.clear();
+        host.FileNames.clear();
+        host.Messages.clear();
+    }
+
     void cleanupTestCase()
     {
-        for (TfmTableEditor* w : TfmTableEditor::Windows())
-            w->Model->SetSaved();
         qmtest::DiscardMainWindow(main);
     }
 
@@ -126,6 +173,7 @@
         QVERIFY(pageTable().contains("Deutschland,84.4"));  // not before it is saved
         w->actUndo->trigger();
         QCOMPARE(m->data(m->index(0, 3)).toString(), QString("84.4"));
+        QVERIFY(!m->IsModified());
         w->actRedo->trigger();
         QCOMPARE(m->data(m->index(0, 3)).toString(), QString("85.5"));
 
@@ -143,7 +191,10 @@
         typeInto(w->grTable, m->index(1, 4), "viele");
         QVERIFY(w->lbStatus->text().contains("1 Zelle passt nicht"));
         host.Messages.clear();
+        const QByteArray before = qmtest::ReadBytes(data("laender.tqf"));
         QVERIFY(!w->Save());
+        QCOMPARE(qmtest::ReadBytes(data("laender.tqf")), before);
+        QCOMPARE(m->FirstInvalidCell(), m->index(1, 4));
         QCOMPARE(host.Messages.size(), 1);
         QVERIFY(host.Messages[0].contains("rot markiert"));
         QCOMPARE(w->grTable->currentIndex(), m->index(1, 4));
@@ -163,6 +214,61 @@
         qmtest::Shot(main, "seite-nach-speichern");
         w->close();
         QVERIFY(!TfmTableEditor::Find(data("laender.tqf")));
+    }
+
+    void sortingLeavesTheTableOrder()
+    {
+        TfmTableEditor* w = openStock("Sortiert");
+        QVERIFY(w);
+        TTableModel* m = w->Model;
+        QCOMPARE(gridOrder(m), QString("Schraube|Bolzen|Mutter|Winkel"));
+        w->grTable->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(gridOrder(m), QString("Winkel|Schraube|Mutter|Bolzen"));
+        // as numbers, not as text; the cell without a value comes first
+        w->grTable->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(gridOrder(m), QString("Bolzen|Mutter|Schraube|Winkel"));
+        QVERIFY(!m->IsModified());
+        QVERIFY(!m->MoveRows(0, 1, 1));  // not while sorted
+
+        // an edit reaches the row shown there, which keeps its place
+        typeInto(w->grTable, m->index(1, 1), "50");
+        QCOMPARE(gridOrder(m), QString("Bolzen|Mutter|Schraube|Winkel"));
+        QCOMPARE(CellText(m->Table().Rows[2][1]), QString("50"));
+        QVERIFY(w->Save());
+        TTableData saved;
+        QVERIFY(LoadTableData(dir.filePath("Sortiert.tqf"), saved));
+        QCOMPARE(tableOrder(saved), QString("Schraube|Bolzen|Mutter|Winkel"));
+        QCOMPARE(CellText(saved.Rows[2][1]), QString("50"));
+
+        w->actClearSort->trigger();
+        QCOMPARE(gridOrder(m), QString("Schraube|Bolzen|Mutter|Winkel"));
+        w->actUndo->trigger();
+        QCOMPARE(CellText(m->Table().Rows[2][1]), QString("5"));
+    }
+
+    void rowsMoveAndComeBack()
+    {
+        TfmTableEditor* w = openStock("Zeilen");
+        QVERIFY(w);
+        TTableModel* m = w->Model;
+        w->grTable->selectRow(0);
+        w->actRowDown->trigger();
+        QCOMPARE(tableOrder(m->Table()), QString("Bolzen|Schraube|Mutter|Winkel"));
+        w->actUndo->trigger();
+        QCOMPARE(tableOrder(m->Table()), QString("Schraube|Bolzen|Mutter|Winkel"));
+        QVERIFY(!m->IsModified());
+        w->grTable->selectRow(3);
+        w->actRowUp->trigger();
+        QCOMPARE(tableOrder(m->Table()), QString("Schraube|Bolzen|Winkel|Mutter"));
+        w->actUndo->trigger();
+
+        // removed from a sorted grid, the rows come back to their places in both orders
+        w->grTable->sortByColumn(1, Qt::AscendingOrder);
+        QVERIFY(m->removeRows(0, 2));
+        QCOMPARE(tableOrder(m->Table()), QString("Schraube|Winkel"));
+        w->actUndo->trigger();
+        QCOMPARE(gridOrder(m), QString("Bolzen|Mutter|Schraube|Winkel"));
+        QCOMPARE(tableOrder(m->Table()), QString("Schraube|Bolzen|Mutter|Winkel"));
     }
 
     void importedTableReachesThePage()
@@ -237,6 +343,76 @@
         QVERIFY(w->close());
     }
 
+    void columnsMoveAndChange()
+    {
+        TfmTableEditor* w = openStock("Spalten");
+        QVERIFY(w);
+        TTableModel* m = w->Model;
+        const QStringList names = {"Artikel", "Menge", "Ort"};
+        // the cells go along with their column
+        w->grTable->setCurrentIndex(m->index(0, 0));
+        w->actColumnRight->trigger();
+        QCOMPARE(m->Table().ColumnNames(), QStringList({"Menge", "Artikel", "Ort"}));
+        QCOMPARE(m->data(m->index(0, 1)).toString(), QString("Schraube"));
+        w->actUndo->trigger();
+        w->grTable->setCurrentIndex(m->index(0, 2));
+        w->actColumnLeft->trigger();
+        QCOMPARE(m->Table().ColumnNames(), QStringList({"Artikel", "Ort", "Menge"}));
+        QCOMPARE(m->data(m->index(0, 1)).toString(), QString("Keller"));
+        w->actUndo->trigger();
+
+        // a name that is taken is refused
+        QString error;
+        QVERIFY(!m->RenameColumn(2, "Artikel", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m->Table().ColumnNames(), names);
+        QVERIFY(!m->IsModified());
+
+        // cells that do not read as the new type keep their text and stop the save
+        QVERIFY(m->setData(m->index(0, 2), "12"));
+        QVERIFY(m->SetColumnKind(2, ckInteger));
+        QCOMPARE(m->InvalidCellCount(), 3);
+        QCOMPARE(m->FirstInvalidCell(), m->index(1, 2));
+        QCOMPARE(m->data(m->index(1, 2)).toString(), QString("Lager"));
+        const QByteArray before = qmtest::ReadBytes(dir.filePath("Spalten.tqf"));
+        QVERIFY(!w->Save());
+        QCOMPARE(qmtest::ReadBytes(dir.filePath("Spalten.tqf")), before);
+        w->actUndo->trigger();
+        QCOMPARE(m->Column(2).Kind, ckText);
+        QCOMPARE(m->InvalidCellCount(), 0);
+
+        QVERIFY(m->RemoveColumn(1));
+        QCOMPARE(m->Table().ColumnNames(), QStringList({"Artikel", "Ort"}));
+        w->actUndo->trigger();
+        QCOMPARE(m->Table().ColumnNames(), names);
+        QCOMPARE(CellText(m->Table().Rows[3][1]), QString("40"));
+    }
+
+    void findFollowsTheGrid()
+    {
+        TfmTableEditor* w = openStock("Suche");
+        QVERIFY(w);
+        TTableModel* m = w->Model;
+        w->edFind->setText("KELLER");  // in any case
+        w->grTable->setCurrentIndex(m->index(0, 0));
+        for (int row : {0, 2, 0}) {  // and around
+            QVERIFY(w->FindNext());
+            QCOMPARE(w->grTable->currentIndex(), m->index(row, 2));
+        }
+        QVERIFY(w->FindNext(false));
+        QCOMPARE(w->grTable->currentIndex(), m->index(2, 2));
+
+        // in a sorted grid, in the order shown
+        w->grTable->sortByColumn(0, Qt::AscendingOrder);
+        w->grTable->setCurrentIndex(m->index(0, 0));
+        for (int row : {1, 2}) {
+            QVERIFY(w->FindNext());
+            QCOMPARE(w->grTable->currentIndex(), m->index(row, 2));
+        }
+        w->edFind->setText("Garage");
+        QVERIFY(!w->FindNext());
+    }
+
     void newTableChecksItsName()
     {
         main->fmEditor->ActiveTab()->Designer.WOClick(page->GetPageComponent("Tabellen"));
@@ -260,6 +436,8 @@
         host.Messages.clear();
         w->actDeleteColumn->trigger();
         QCOMPARE(w->Model->columnCount(), 1);
+        QCOMPARE(w->Model->Column(0).Name, QString("Spalte1"));
+        QVERIFY(!w->Model->IsModified());
         w->close();
     }
 
@@ -268,12 +446,15 @@
         const QByteArray before = qmtest::ReadBytes(data("staedte.tqf"));
         TfmTableEditor* w = TfmTableEditor::OpenFile(data("staedte.tqf"), main);
         QVERIFY(w);
+        const int rows = w->Model->rowCount();
         w->actInsertRow->trigger();
+        QCOMPARE(w->Model->rowCount(), rows + 1);
         QVERIFY(w->isWindowModified());
         host.Answers = {TMsgResult::Cancel};
         QVERIFY(!TfmTableEditor::CloseAll());
         QVERIFY(TfmTableEditor::Find(data("staedte.tqf")));
         QVERIFY(host.Messages.last().contains("staedte.tqf"));
+        QCOMPARE(w->Model->rowCount(), rows + 1);  // cancelled: the new row is still there
         host.Answers = {TMsgResult::No};
         QVERIFY(TfmTableEditor::CloseAll());
         QCOMPARE(qmtest::ReadBytes(data("staedte.tqf")), before);
